The canvas picture test can make at most one cell-size change at any pump. If a scenario lists two changes for the same pump, only the first is made, and the rest of the list is silently stuck. A real pump runs every event already waiting, so sizes chosen back to back can arrive together. The test should support that case and cover it, both with and without flushing by the pumps.

The onPump hook counts pumps and compares the count with the atPump of the next entry in sizeChanges. It does this with a single if, so one pump makes at most one change. The comparison is an equality, so an entry that shares its pump with the one before it is never reached: by the next pump, pumps has already moved past it. Because nextChange only advances when a change is made, every later entry is blocked as well.

This matters because the platform's contract for pumpEvents is to run the handler of every window event already waiting. When two menu choices queue up between pumps, both handlers run inside one pump, and any drawing they do lands on the canvas with no flush from the hook in between. That is an awkward moment for a picture that must equal every recorded rectangle painted in order, and the present scenarios only ever place one change at a pump.

Turning the if into a while is enough. The loop makes changes as long as the next entry is due at this pump, in list order, and the flush decision still comes after them. I considered relaxing the equality to a greater-or-equal comparison, which would also get the list moving again. However, it would make one change per pump and so spread the entries over neighbouring pumps, which is not the case I want. Combined with the loop, it would quietly run a misordered entry late. With the equality kept, such an entry still stays unmade, so I state the required order in a comment beside sizeChanges.

Take a list whose first two entries are m14Click and m11Click, both at pump 1, followed by three entries at pump 200. Under the present lines, pump 1 calls m14Click and nextChange becomes 1. Pump 2 then compares 2 with 1, and no later pump ever matches, so four of the five changes are lost. With the loop, pump 1 calls both handlers and nextChange becomes 2, and pump 200 makes the remaining three and brings it to 5. A list with a single entry, such as m13Click at pump 200, behaves the same either way: one call at pump 200, after which the bounds test ends the loop.

Two scenarios pin this down. The first has a flushChance of 0.0, so the pumps never flush, and it includes the very first pump as well as the same size chosen twice in a row. The second has a flushChance of 1.0, so each pair of changes is followed by a flush in the same pump, and its pairs sit on neighbouring pumps, 100 and 101. Both stop at the first pattern and place no change later than pump 200, which the existing scenario with m13Click already relies on reaching before its own first pattern ends the run.

@@ -22,6 +22,8 @@
     int stopAtPattern;  // Abort is pressed at this pattern's pause
     double flushChance; // chance that a pump flushes the canvas
     bool flushAtPause;  // flush when the pause starts waiting, as a screen would
+    // In the order of their pumps. Those that share a pump are all made in it, in the order listed,
+    // as when several menu choices are waiting by the time the search pumps.
     std::vector<SizeChange> sizeChanges;
 };
 
@@ -41,6 +43,23 @@
      false,
      {{100000, Form1Events::m12Click}, {300000, Form1Events::m14Click}}},
     {"flushed at every pump for a while", 1, 1.0, false, {{200, Form1Events::m13Click}}},
+    {"several sizes chosen at one pump, the first pump too, and never flushed by the pumps",
+     1,
+     0.0,
+     false,
+     {{1, Form1Events::m14Click},
+      {1, Form1Events::m11Click},
+      {200, Form1Events::m12Click},
+      {200, Form1Events::m12Click},
+      {200, Form1Events::m13Click}}},
+    {"several sizes chosen at one pump and flushed together, twice running",
+     1,
+     1.0,
+     true,
+     {{100, Form1Events::m11Click},
+      {100, Form1Events::m14Click},
+      {101, Form1Events::m13Click},
+      {101, Form1Events::m12Click}}},
 };
 
 } // namespace
@@ -60,7 +79,8 @@
         std::vector<std::string> pauseDifferences;
         platform.onPump = [&] {
             ++pumps;
-            if (nextChange < scenario.sizeChanges.size() && pumps == scenario.sizeChanges[nextChange].atPump)
+            // A pump runs every event already waiting, so more than one change can be due in it.
+            while (nextChange < scenario.sizeChanges.size() && pumps == scenario.sizeChanges[nextChange].atPump)
                 scenario.sizeChanges[nextChange++].handler(program);
             // Every pump flushes while it is cheap to, at the very start; after that by chance.
             const bool flushNow = scenario.flushChance >= 1.0
